The write subcommand allocates heap memory for the data bytes on each run, and it does so after the servo has been found, just before the packet is sent. One write has a small fixed upper limit, so neither the allocation nor its position is needed. Scripts may issue many writes in a row, so please have the bytes ready before the bus is touched, without a heap allocation for them.

RunWrite first asks ServoOnBus for the servo and then builds a `std::vector<std::uint8_t>` from `options.bytes`, which the parser keeps as ints. That vector exists only to narrow the values for `link.Write`. It costs one heap allocation per write, and it sits between finding the servo and sending the packet, which is the one stretch of this function where I want nothing but the exchange. The gain is modest, because the USB exchange surely dominates the total time, but the work is avoidable and the remedy is small.

The size is bounded before RunWrite starts. The comment at the top says that the parse callback turns away too many bytes, and `kMaxWrite` is the name of that limit. `link.Write` takes a `std::span<const std::uint8_t>`, so it does not care whether the bytes live in a vector or an array. A `std::array` of `kMaxWrite` bytes on the stack is therefore enough, with a span over the part that is filled. I put the narrowing into a small helper, PackBytes, and call it at the top of RunWrite, ahead of ServoOnBus.

I considered having the parser store bytes directly as `std::uint8_t`, which would remove the second copy altogether. However, a command line library may treat an 8-bit type as a character rather than a number, and the option's help text could change too, so I leave the parsed ints alone. Keeping the packed array inside WriteOptions is another possibility, but then the options object would carry it even when a different subcommand runs. A local buffer costs nothing there.

Take the bytes 1, 128 and 255. Today the vector allocates three bytes on the heap once the servo has answered, and `link.Write` gets a view of them. With the buffer, the same three values fill its first three elements before the lookup, and the span has size 3, so `link.Write` gets the same data and `count` is still 3. For a write of `kMaxWrite` bytes the span covers the whole array. The array is left uninitialised, which is safe because the span never reaches past what PackBytes wrote. If no servo answers, the packing has been done for nothing, which is a handful of byte stores and has no visible effect.

The new dependency is that the buffer is only large enough because the callback refuses longer lists, whereas the vector would have grown. I state that in the top comment and at PackBytes, so that nobody loosens the limit without noticing. A test should pin down that a write of exactly `kMaxWrite` bytes arrives complete and in order, that a single byte of 255 arrives unchanged, and that one byte more than `kMaxWrite` is still a usage error before any adapter is opened.

@@ -2,10 +2,14 @@
  * Registers the write subcommand and carries it out. Parsing fills one shared WriteOptions, the
  * parse callback then turns away protected addresses and too many bytes, and the closure added to
  * the command list later runs RunWrite on an open session. The address and bytes reach RunWrite
- * already held to 0..255 by their validators, so its casts to a byte lose nothing.
+ * already held to 0..255 by their validators, so the casts to a byte lose nothing. The callback's
+ * limit on the number of bytes is also what lets RunWrite send them from a buffer of fixed size.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cli/bus.h"
@@ -36,12 +40,25 @@
     bool force = false;
 };
 
+// Narrows the parsed bytes into buffer and returns the part of it that holds them. They always
+// fit: the parse callback turns away more than kMaxWrite bytes before RunWrite can run.
+std::span<const std::uint8_t> PackBytes(const std::vector<int>& bytes,
+                                        std::array<std::uint8_t, kMaxWrite>& buffer) {
+    std::transform(bytes.begin(), bytes.end(), buffer.begin(),
+                   [](int byte) { return static_cast<std::uint8_t>(byte); });
+    return std::span<const std::uint8_t>(buffer.data(), bytes.size());
+}
+
 int RunWrite(Session& session, const WriteOptions& options) {
+    // Packed before the bus is touched, so that the write follows straight on finding the servo.
+    // The buffer starts uninitialised: data covers only what PackBytes has filled.
+    std::array<std::uint8_t, kMaxWrite> buffer;
+    const std::span<const std::uint8_t> data = PackBytes(options.bytes, buffer);
+
     CServoUsb& link = session.Link();
     const auto id = ServoOnBus(link, options.idOption, options.id);
     if (!id) return kExitDevice;
 
-    const std::vector<std::uint8_t> data(options.bytes.begin(), options.bytes.end());
     const auto count = static_cast<std::uint8_t>(data.size());
     const LinkResult reply = link.Write(*id, static_cast<std::uint8_t>(options.address), data);
     // Asked before the general check: a reply claimed as a refusal ends here and does not get the
